When a page passes a channel reference whose integer id is too large or too small for an int, the bridge quietly turns it into a different id, so messages can reach a channel the page never meant. Such a reference should yield no channel, like any other malformed reference.

The channel callback accepts a reference when it is an object with an integer under "__channel", and then reads that integer with get<int>(). The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion that does not check the range. An id outside int is therefore reduced to some other int, and a WindowChannel is built for it. With {"__channel": 4294967297} the callback returns a channel with id 1 today, and whatever the command writes goes to the page's channel 1. With 2147483648 the id becomes -2147483648, which the page probably has no listener for, so the messages are probably lost.

The id has to stay an int, because the channelMessage signal carries it as one. Widening it would change the signal that pages connect to. Clamping would still address a channel nobody asked for. The callback already answers a malformed reference with a null channel, and its comment says the command must be ready for that, so an id that does not fit belongs in the same case. No new kind of answer is needed.

The range check needs care with signedness. The parser stores a non-negative integer as unsigned, and is_number_integer() is true for both kinds. If I read every id as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass a check against int. I therefore read unsigned numbers as std::uint64_t and the others as std::int64_t, and let std::in_range compare each without a lossy conversion.

After the change, 4294967297, 2147483648 and 18446744073709551615 all give a null channel, while 1 and 2147483647 still give channels with exactly those ids. Negative ids that fit an int are accepted as before, since ruling them out is a separate question. A test should pin both ends of the int range, the first value beyond each end, and the largest unsigned 64-bit value. I still have to check that commands which take a channel do handle the null one, as the comment requires.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <cstdint>
+#include <utility>
 
 #include "shell/qt/scheme_handler.hpp"
 #include "shell/qt/web_window.hpp"
@@ -25,6 +28,13 @@
 template <class Work>
 void on_gui_thread(Work work) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Whether a JSON integer fits the int that channelMessage carries; get<int>() would wrap it silently.
+// The parser keeps non-negative integers as unsigned, so each kind is read in its own type.
+bool fits_channel_id(const nlohmann::ordered_json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
 }
 
 // Writes into a page's channel from any thread; the queued calls keep the order of writes.
@@ -74,11 +84,12 @@
       .command = command.toStdString(),
       .args = std::move(args),
       .channel = [self](const nlohmann::ordered_json& reference) -> std::shared_ptr<base::PageChannel> {
-        // Anything but an object with an integer under "__channel" gives a null channel, which the
-        // command must be ready for.
-        if (!reference.is_object() || !reference.contains("__channel") || !reference["__channel"].is_number_integer())
-          return nullptr;
-        return std::make_shared<WindowChannel>(self.data(), reference["__channel"].get<int>());
+        // Anything but an object with an integer in the range of int under "__channel" gives a null
+        // channel, which the command must be ready for.
+        if (!reference.is_object() || !reference.contains("__channel")) return nullptr;
+        const auto& id = reference["__channel"];
+        if (!id.is_number_integer() || !fits_channel_id(id)) return nullptr;
+        return std::make_shared<WindowChannel>(self.data(), id.get<int>());
       },
       .reply =
           [self, call](bool ok, std::string json) {
